The test of the input-power data dialog never presses Cancel. In the solving mode, Cancel is meant to take back the set made there and to leave the document unmodified if nothing else changed it. Today a mistake there could leave a stray set in the model project, or hide a change that still needs saving, and this test would still pass. Please cover a cancelled new set, a set made earlier in the close mode, and a document changed meanwhile. The existing test should also confirm that the model project itself follows a set being made, renamed and deleted.

The existing test follows one set through the dialog: it is made, renamed and finally deleted. At each of those three steps the checks read the dialog's own widgets or `SelectedSet()`. After New Set they read the count and text of `SetCombo()`, after the rename they read the text again, and after the delete they expect a count of 0 and no selected set. None of those checks asks the model project what it holds.

The larger gap is Cancel. The dialog's declaration promises that Cancel in the solving mode removes the sets made in that mode, and that the document is as unmodified as before when nothing else changed it. The present test does not press Cancel, so a dialog that ignored this promise would pass it. Both ways of failing matter to a user: a leftover set ends up in the project, and a wrongly cleared modified flag means that a real change may not be offered for saving.

I need a way to look at the model project and not at the combo. After Cancel the dialog is on its way out, and I have no firm ground for saying what its combo should show then. The tree is what survives, so a small fixture helper, `HasChild`, asks `model->FindOneChild(name)` for a direct child with that exact name. I prefer a look-up by name over keeping the pointer from `SelectedSet()`, because that pointer would refer to a destroyed element once the set is taken back.

The first new case is the plain one. It calls `doc.SetModifiedFlag(0)`, because the fixture replaces the hybrid model during set-up and has probably marked the document by then. It then makes a set in the solving mode and adds the "Roof" function to it. Before Cancel, `HasChild("Input Power Data")` is true and `doc.IsModified()` is true; afterwards both must be false. Adding the function matters, because it is a second change of the dialog's own, and taking the set back has to account for it as well as for the creation.

The second case separates sets by the mode they were made in. A set is made in the close mode and renamed to "Kept", then the mode changes to solving and another set is made. The rename frees the default name, so the second set is "Input Power Data" and the two are easy to tell apart. After Cancel, "Kept" must still be there and "Input Power Data" must be gone. The document must stay modified, because it already was when the second set was made.

The third case covers a change that is not the dialog's. While the new set exists, the test calls `doc.SetModifiedFlag()`, which marks the document the way any outside change would. Cancel must still remove the set, but `doc.IsModified()` must remain true. Without this case, a dialog that simply cleared the flag on every Cancel would pass the first case and still lose track of somebody else's change.

Two tests now need to rename a set, so the handler that types a name and presses OK becomes a fixture helper, `TypeName`, which takes the name. I considered a helper that also creates the `CScriptedDialogs` object and clicks the button. That would end the scripting as soon as the helper returned, whereas in the existing test the `dialogs` object lives until the end of the test and would catch any later modal dialog. Returning only the handler keeps that lifetime as it is. With "Roof only" as its argument, the handler does the same as the present lambda.

The existing test gains three model look-ups beside its widget checks. After New Set, `HasChild("Input Power Data")` must be true; after the rename, `HasChild("Roof only")` must be true; after the delete it must be false. The last check means something because the one after the rename proves that the same look-up can find the set. The solved result cannot confuse it, since its name starts with "Result [" and the look-up compares whole names.

To see what this gains, take a dialog whose Cancel merely closes. Under the present checks nothing notices. Under the new ones, the first case finds "Input Power Data" still in the model and the document still modified, so both of its last expectations fail. A dialog that took back every set regardless of mode would instead fail on "Kept" in the second case.

I leave two things out on purpose. I do not check which messages the owner receives on Cancel, because the removal of a set is probably announced to the same target and the exact sequence is not what these cases are about. I also do not make two sets in the same mode, since the name of the second would depend on the naming rule for duplicates. No production code has to change; the cases only hold the dialog to what it already declares.

@@ -1,4 +1,5 @@
-// The input-power data dialog: sets made, renamed and filled, solved in the solving mode only.
+// The input-power data dialog: sets made, renamed and filled, solved in the solving mode only, and
+// taken back by Cancel there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,18 @@
         return n;
     }
 
+    // True when the model project itself holds a direct child of this name, whatever the dialog
+    // shows.
+    bool HasChild(const std::string& name) const { return model->FindOneChild(name) != nullptr; }
+    // Scripts the rename dialog: the new name is typed, then OK is pressed.
+    static CZuDialog::ModalHandler TypeName(const QString& name)
+    {
+        return [name](CZuDialog& d) {
+            static_cast<CDlgRename&>(d).NameEdit()->setText(name);
+            return d.PressOK();
+        };
+    }
+
     // Members are destroyed in reverse order, so the document goes first and the temporary folder
     // last, after everything that writes into it.
     QTemporaryDir temp;
@@ -114,6 +127,7 @@
     dialog.Button(CDlgInputPowerData::IDC_NEW_SET)->click();
     ASSERT_EQ(dialog.SetCombo()->count(), 1);
     EXPECT_EQ(dialog.SetCombo()->currentText(), "Input Power Data");
+    EXPECT_TRUE(HasChild("Input Power Data"));
     ASSERT_NE(dialog.SelectedSet(), nullptr);
     EXPECT_TRUE(dialog.Button(CDlgInputPowerData::IDC_ADD_FUNCTION)->isEnabled());
     dialog.Button(CDlgInputPowerData::IDC_ADD_FUNCTION)->click();
@@ -135,12 +149,9 @@
     EXPECT_EQ(dialog.FunctionList()->count(), 1);
 
     CScriptedDialogs dialogs;
-    // Scripts the rename dialog: the new name is typed, then OK is pressed.
-    dialogs.Then([](CZuDialog& d) {
-        static_cast<CDlgRename&>(d).NameEdit()->setText("Roof only");
-        return d.PressOK();
-    });
+    dialogs.Then(TypeName("Roof only"));
     dialog.Button(CDlgInputPowerData::IDC_RENAME_SET)->click();
+    EXPECT_TRUE(HasChild("Roof only"));
     EXPECT_EQ(dialog.SetCombo()->currentText(), "Roof only");
     EXPECT_EQ(dialog.FunctionList()->count(), 1);
 
@@ -210,4 +221,65 @@
     dialog.Button(CDlgInputPowerData::IDC_DELETE_SET)->click();
     EXPECT_EQ(dialog.SetCombo()->count(), 0);
     EXPECT_EQ(dialog.SelectedSet(), nullptr);
-}
+    EXPECT_FALSE(HasChild("Roof only"));
+}
+
+TEST_F(InputPowerDataFixture, CancelInTheSolvingModeTakesBackTheSetMadeThere)
+{
+    // The fixture's own changes count as saved, so the flag shows the dialog's changes only.
+    doc.SetModifiedFlag(0);
+    CDlgInputPowerData dialog(model, &owner);
+    dialog.SetSolvingModel(model);
+    dialog.SetMode(CDlgInputPowerData::modeSolve);
+    dialog.EnsureInitialized();
+    dialog.Button(CDlgInputPowerData::IDC_NEW_SET)->click();
+    dialog.Button(CDlgInputPowerData::IDC_ADD_FUNCTION)->click();
+    ASSERT_EQ(dialog.FunctionList()->count(), 1);
+    ASSERT_TRUE(HasChild("Input Power Data"));
+    EXPECT_TRUE(doc.IsModified());
+
+    dialog.PressCancel();
+    EXPECT_FALSE(HasChild("Input Power Data"));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(InputPowerDataFixture, CancelKeepsTheSetMadeInTheCloseMode)
+{
+    doc.SetModifiedFlag(0);
+    CDlgInputPowerData dialog(model, &owner);
+    dialog.SetSolvingModel(model);
+    dialog.SetMode(CDlgInputPowerData::modeClose);
+    dialog.EnsureInitialized();
+    dialog.Button(CDlgInputPowerData::IDC_NEW_SET)->click();
+    // Renamed, so the default name is free for the set made in the solving mode.
+    CScriptedDialogs dialogs;
+    dialogs.Then(TypeName("Kept"));
+    dialog.Button(CDlgInputPowerData::IDC_RENAME_SET)->click();
+    dialog.SetMode(CDlgInputPowerData::modeSolve);
+    dialog.Button(CDlgInputPowerData::IDC_NEW_SET)->click();
+    ASSERT_TRUE(HasChild("Kept"));
+    ASSERT_TRUE(HasChild("Input Power Data"));
+
+    dialog.PressCancel();
+    EXPECT_TRUE(HasChild("Kept"));
+    EXPECT_FALSE(HasChild("Input Power Data"));
+    // The kept set is a change that still has to be saved.
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(InputPowerDataFixture, CancelLeavesTheMarkOfAnotherChange)
+{
+    doc.SetModifiedFlag(0);
+    CDlgInputPowerData dialog(model, &owner);
+    dialog.SetSolvingModel(model);
+    dialog.SetMode(CDlgInputPowerData::modeSolve);
+    dialog.EnsureInitialized();
+    dialog.Button(CDlgInputPowerData::IDC_NEW_SET)->click();
+    ASSERT_TRUE(HasChild("Input Power Data"));
+    // Something other than the dialog changes the document while the new set is there.
+    doc.SetModifiedFlag();
+
+    dialog.PressCancel();
+    EXPECT_FALSE(HasChild("Input Power Data"));
+    EXPECT_TRUE(doc.IsModified());
+}
